The video writer tests repeat a lot of setup. Three places build a ProRes writer together with its frame pool. Numbered pattern frames are drawn and appended by hand, with the frame time worked out beside the index each time. Two try/catch blocks capture an export error in two different ways, and two tests fill a bitmap with one colour in their own manner. This buries what each test is about and makes a new case costly to write. Please state each of these steps once, while keeping every existing check and expected message as it is.

The tests that write a clip all begin with the same two statements: a `VideoWriter` built on the file with `proresSettings()`, and a `VideoFramePool` built from `writer.frameFormat()`. The pair appears twice in the refused-packet test and once in the closed-writer test. The two objects always belong together, because the pool has to match the format that the writer's encoder takes. Nothing in the tests says so, and a reader has to notice it three times.

Appending is repeated as well. The two loops in the refused-packet test draw `patternFrame(pool, i / 25.0)` and hand the result to `writer.append(frame, i)`. Further down, the same rule appears with its values worked out by hand: a frame drawn at time 1 is appended as index 25. It is the same relation, since 25 / 25.0 is 1, but the reader has to do the division to see that the two numbers agree.

The two error captures differ without a reason. The first declares an empty `std::optional<ExportError>`, runs the loop and `finish` inside a try block, and assigns in the catch clause. The second calls `ADD_FAILURE` after the call that should throw, and compares the message inside the catch clause. Both ask which `ExportError` an action ends with, if any. The try/catch scaffolding takes more lines than the check it serves.

On the bitmap side, the colour test writes one `argb` word into every pixel through two nested loops, with the byte address computed inline. The test about a frame that is still referenced makes its white bitmap with a `std::memset` over stride times 8 bytes. Both want a bitmap of a single colour, and neither says it in those words.

I want three small helpers next to `patternFrame` in the anonymous namespace. `filledBitmap` returns a bitmap of a given size with every pixel set to one word. `PatternClip` holds a writer and its pool, and its `append` takes only a frame index. `exportErrorOf` runs an action and returns the `ExportError` it throws, or an empty optional when the action returns normally.

A gtest fixture class would be the other obvious home for the writer and the pool, but it suits these tests badly. The refused-packet test opens two writers on the same path one after the other, and the closed-writer test opens one per loop pass. The first block also has to end before the test checks that the file is gone, because the writer's destructor removes its temporary file. A plain struct that each block constructs for itself keeps those lifetimes exactly where they are now.

The member order in `PatternClip` matters. `writer` comes first, because `pool` is initialised from `writer.frameFormat()` and members are initialised in declaration order. It also means the pool is destroyed before the writer, which is what happens today, since the pool is the later local variable. `VideoFramePool` documents that frames taken from it may outlive it, so frames the encoder still holds are safe in either form.

A function returning the writer and pool as a pair would not work as directly, since both classes delete their copy constructors and declare no move. Constructing them in place as members avoids that. I leave both members public, because the tests still need the writer itself for `setPacketRewrite`, `finish` and `cancel`. Wrapping those three calls would only hide what is being tested.

Take the first part of the refused-packet test as an example. The rewrite returns false for every packet, so today one of the five appends or the final `finish` throws, the catch clause stores the error, and the text is compared with "Export fehlgeschlagen: Bild 0 konnte nicht geschrieben werden". With `exportErrorOf` the same five appends and the same `finish` run inside a lambda. The first `ExportError` leaves the lambda and comes back in the optional. The assertion on the optional, the kind and the text stay as they are.

The second example is the append after that failure. Today it draws at time 1 and appends index 25, expecting "Export fehlgeschlagen: Schreibfehler". `clip.append(25)` computes 25 / 25.0, which is exactly 1.0, so both the picture and the index are unchanged. If no error came, today's code would record a failure and carry on with the rest of the test. I want to keep that, so I compare `later ? later->what() : "no error"` with the expected text instead of asserting on the optional. A missing error then fails the comparison, and the file checks after the block still run.

`exportErrorOf` must catch nothing wider than `ExportError`. Using a closed writer throws `std::logic_error`, and `FrameConverter` throws `std::runtime_error` when it has no conversion into the pool's format. Neither is an export error, and a helper that swallowed them would turn a broken test into a misleading comparison. Such exceptions pass through to gtest, just as they pass the present catch clauses. Returning the caught object copies it into the optional, which the assignment in the present catch clause does too.

In the closed-writer test there is one small difference. Today a single frame, drawn at time 0, is appended as index 0 and then offered again as index 1. With `clip.append(1)` the refused frame is drawn afresh at 0.04 s. The writer is finished or cancelled by then and should refuse whatever it is given, so the check means the same. Drawing now happens inside the `EXPECT_THROW` expression, but the one exception the converter's constructor documents is a `std::runtime_error`, which is not a `std::logic_error` and could not satisfy the expectation by accident.

For the bitmaps, the red case passes the word 0xFFFF0000, which lands in memory as the bytes 00 00 FF FF for each pixel. `filledBitmap(w, h, c.argb)` copies the same word to the same addresses as the nested loops do. For the white bitmap, 0xFFFFFFFF gives four bytes of FF per pixel, so all 32 × 8 pixels equal what the `memset` leaves. The `memset` would also cover any padding at the end of a row, but the conversion takes only the pixels of each row. Both bitmaps can be const, because `convert` takes a const reference.

No new test is needed, since the existing checks already pin the behaviour down. What they have to keep showing is the refused frame's number, the later write error, the removed file, three packets seen by the accepting rewrite, a clip that decodes cleanly, and one frame in the finished file. The helpers use only types and functions these tests already use, so no include changes, and since they sit in the anonymous namespace they cannot clash with another test file.

@@ -43,6 +43,40 @@
     VideoFrame frame;
     EXPECT_TRUE(converter.convert(bgra, frame));
     return frame;
+}
+
+// A bitmap whose every pixel is the word `argb`.
+Bitmap filledBitmap(int width, int height, std::uint32_t argb) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(bitmap.data() + y * bitmap.stride() + x * 4, &argb, 4);
+    return bitmap;
+}
+
+// A writer with proresSettings() and the pool its frames come from.
+struct PatternClip {
+    VideoWriter writer;
+    VideoFramePool pool; // of the writer's format, so declared after it
+
+    explicit PatternClip(const std::filesystem::path& file)
+        : writer(file, proresSettings()), pool(writer.frameFormat()) {}
+
+    // Draws the pattern at index / 25 s and appends it as frame `index`.
+    void append(int index) {
+        VideoFrame frame = patternFrame(pool, index / 25.0);
+        writer.append(frame, index);
+    }
+};
+
+// The ExportError that `action` throws, none when it returns; other exceptions pass through.
+template <typename Action> std::optional<ExportError> exportErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ExportError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,9 +155,7 @@
         VideoFramePool pool({w, h, pixfmt});
         FrameConverter converter(pool);
         for (const Colour& c : colours) {
-            Bitmap bgra(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) std::memcpy(bgra.data() + y * bgra.stride() + x * 4, &c.argb, 4);
+            const Bitmap bgra = filledBitmap(w, h, c.argb);
             VideoFrame frame;
             ASSERT_TRUE(converter.convert(bgra, frame));
             AVFrame* f = frame.get();
@@ -155,8 +187,7 @@
     ASSERT_TRUE(converter.convert(black, frame));
     AVFrame* held = av_frame_clone(frame.get());
     const std::uint8_t before = held->data[0][0];
-    Bitmap white(32, 8);
-    std::memset(white.data(), 0xFF, static_cast<size_t>(white.stride()) * 8);
+    const Bitmap white = filledBitmap(32, 8, 0xFFFFFFFFu);
     ASSERT_TRUE(converter.convert(white, frame));
     EXPECT_NE(frame.get()->data[0], held->data[0]);
     EXPECT_EQ(held->data[0][0], before);
@@ -215,47 +246,32 @@
     ScratchDir dir;
     const std::filesystem::path file = dir / "clip.mov";
     {
-        VideoWriter writer(file, proresSettings());
-        VideoFramePool pool(writer.frameFormat());
-        VideoWriterTestAccess::setPacketRewrite(writer, [](std::vector<std::uint8_t>&) { return false; });
+        PatternClip clip(file);
+        VideoWriterTestAccess::setPacketRewrite(clip.writer,
+                                                [](std::vector<std::uint8_t>&) { return false; });
         // The encoder may hand the packet over only with a later frame or when finishing.
-        std::optional<ExportError> error;
-        try {
-            for (int i = 0; i < 5; ++i) {
-                VideoFrame frame = patternFrame(pool, i / 25.0);
-                writer.append(frame, i);
-            }
-            writer.finish();
-        } catch (const ExportError& e) {
-            error = e;
-        }
+        const std::optional<ExportError> error = exportErrorOf([&] {
+            for (int i = 0; i < 5; ++i) clip.append(i);
+            clip.writer.finish();
+        });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ExportError::Kind::failed);
         EXPECT_STREQ(error->what(), "Export fehlgeschlagen: Bild 0 konnte nicht geschrieben werden");
         // The writer stays failed.
-        VideoFrame frame = patternFrame(pool, 1);
-        try {
-            writer.append(frame, 25);
-            ADD_FAILURE() << "no error";
-        } catch (const ExportError& e) {
-            EXPECT_STREQ(e.what(), "Export fehlgeschlagen: Schreibfehler");
-        }
+        const std::optional<ExportError> later = exportErrorOf([&] { clip.append(25); });
+        EXPECT_STREQ(later ? later->what() : "no error", "Export fehlgeschlagen: Schreibfehler");
     }
     EXPECT_FALSE(std::filesystem::exists(file)); // a failed clip leaves nothing behind
 
     int seen = 0;
     {
-        VideoWriter writer(file, proresSettings());
-        VideoFramePool pool(writer.frameFormat());
-        VideoWriterTestAccess::setPacketRewrite(writer, [&](std::vector<std::uint8_t>& bytes) {
+        PatternClip clip(file);
+        VideoWriterTestAccess::setPacketRewrite(clip.writer, [&](std::vector<std::uint8_t>& bytes) {
             ++seen;
             return !bytes.empty();
         });
-        for (int i = 0; i < 3; ++i) {
-            VideoFrame frame = patternFrame(pool, i / 25.0);
-            writer.append(frame, i);
-        }
-        writer.finish();
+        for (int i = 0; i < 3; ++i) clip.append(i);
+        clip.writer.finish();
     }
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(decodesCleanly(file));
@@ -267,16 +283,14 @@
     for (bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "finished");
         const std::filesystem::path file = dir / (cancelled ? "cancelled.mov" : "finished.mov");
-        VideoWriter writer(file, proresSettings());
-        VideoFramePool pool(writer.frameFormat());
-        VideoFrame frame = patternFrame(pool, 0);
-        writer.append(frame, 0);
+        PatternClip clip(file);
+        clip.append(0);
         if (cancelled)
-            writer.cancel();
+            clip.writer.cancel();
         else
-            writer.finish();
-        EXPECT_THROW(writer.append(frame, 1), std::logic_error);
-        EXPECT_THROW(writer.finish(), std::logic_error);
+            clip.writer.finish();
+        EXPECT_THROW(clip.append(1), std::logic_error);
+        EXPECT_THROW(clip.writer.finish(), std::logic_error);
         EXPECT_EQ(std::filesystem::exists(file), !cancelled);
         if (!cancelled) {
             EXPECT_EQ(frameChecksums(file).size(), 1u);
